The tests for the optional databases prove less than they seem to. Creating, renaming and deleting is tried on database 2 alone, in a folder where no other optional database exists, so a mix-up between databases would pass unnoticed. Please cover these steps for all three optional databases, and check that renaming or deleting one, or clearing the standard database, leaves the names and records of the others alone. Also check that an existing database keeps its name when a rename is refused, and that the open database, whichever of the four it is, is reported as open and struck alone.

The present `createRenameDelete` is a good walk through the life of one optional database: it starts without a table, gets a name and an empty table, receives a record, is renamed, and is finally removed together with its `.mdx` and `.dbt` files. Every database number in it is 2, though. The calls pass 2, the ini key is `Data2`, and the file names all begin with `Audio2`.

That fixed number is the root of the weakness. `OptionalDatabases` takes a number from 1 to 3 and has to turn it into an ini key and a table name. Suppose the rename path always wrote `Data2`, whatever number it was given. Under the present lines, `create(2, "Gramofonové desky")` still yields the right answer from `name(2)`, so the test passes. With the number 3, the first check that reads `Data3` after the rename would find the wrong text and fail.

The second weakness is that the test has no neighbours. Its folder contains no other created optional database, so a removal that deleted too much, or a rename that overwrote another name, would have nothing to damage. Running the same sequence for 1, 2 and 3 does not cure this by itself, because each run starts from a fresh `Folder`. I therefore need two things: the existing sequence for each number, and a separate test in which all three databases exist and hold records.

For the first part I turn `createRenameDelete` into a data-driven test with an `optional` column. The file already works with `_data` functions and `QFETCH`, so this stays in its style. A loop inside the test body would be shorter, but Qt Test would then report a failure without saying which database it belongs to, and the first failure would end the loop. With rows, the output names the database, and the remaining rows still run.

The checks in that test keep their order and their meaning. For `optional` equal to 2 they are what they are today: the key is `Data2`, the table is `Audio2.dbf`, the record count is 0 after creation and 1 after renaming, and `name(2)` returns to the not-created text at the end. For 3, the same lines look at `Data3` and `Audio3.dbf`. The header describes the three optional databases as equals, so I expect the naming to follow the same pattern for each of them.

For the second part I add `changesStayInTheirDatabase`. It creates all three databases under different names, each with one record, and puts one record into `AudioS.dbf` as well. Then it renames one database, removes it, and clears the standard one. Distinct names matter here: if all three were called the same, a name written to the wrong key could go unnoticed.

Take the row with `optional` equal to 2. After the removal, `AudioS.dbf` must still count 1 record, and after `clearStandard` it must count 0. The loop then expects `Databáze 1` and `Databáze 3` with 1 record each, while database 2 has the not-created name and a count of -1. The helper `records` returns -1 when a table cannot be opened, so this value tells a deleted table apart from an emptied one, and no separate existence check is needed in the loop.

I check `AudioS.dbf` between the removal and the clearing on purpose. If I looked only at the end, a removal that had wrongly emptied the standard table would be hidden, because clearing leads to 0 anyway. The optional databases, in contrast, can be checked once at the end, since nothing in the sequence is supposed to touch the two that are not renamed and removed.

The name check has a similar blind spot. The visible outcome of `nameIsRequired` is that a refused name leaves database 1 without a table and with the not-created text. This is the case where nothing exists yet. The header says that `create` also serves as the rename and that a missing name is refused, so the more harmful mistake would be to accept an empty name for a database that is already in use. Such a database would lose its label, or be marked as not created while its table is still there.

I extend that test instead of writing another one, because it already runs for the empty name and for the placeholder text. After the present checks it creates `První`, tries the refused name again, and expects the same message as the first time. Then `name(1)` must still be `První` and the table must still exist. Comparing with `s.message()` ties the two refusals together without repeating the Czech sentence.

The open flags are the last gap. The present test of the lists checks one fixed combination, for which the edit list gives false, true, false. Nothing calls `isOpen` directly, so its numbering is only implied. That numbering is easy to get wrong, because `isOpen` counts slots from 1 to 4 with the standard database first, while `name` and `create` count optional databases from 1 to 3. An offset by one is exactly the error to guard against.

`openSlotIsStruckAlone` therefore runs once per slot with all three optional databases created, so that an entry can be struck only for being open. For slot 4 the key is `Databaze4`, `isOpen` must be true for 4 and false for 1, 2 and 3, and the chooser must give false, false, false, true. The edit list has no standard entry, so its expectation is the chooser's without the first value: false, false, true. For slot 1 the edit list has nothing struck at all, which is the boundary case worth having. I rely here on a fresh folder starting with no database open, which is what the header of the layout library promises.

The new tests share a few small helpers beside `texts` and `struck`: one for the table file name, one for the distinct names, one that creates and fills all three databases, and one that adds the numbered rows. The helper that fills the databases uses `QVERIFY`, as the methods of `Folder` probably do too, and such a check leaves only the helper when it fails. The test function continues, but Qt Test has already recorded the failure, so a broken setup cannot turn into a pass. At worst it brings no more than a follow-up failure, and I accept that.

I leave out cases whose result I would have to guess, such as a name made only of blanks or a number outside 1 to 3. The header says nothing about them, and a test should not decide that behaviour by accident. The opening comment of the file does need new wording, because it lists what the tests check, and that now includes the independence of the databases and the open slots. No library code changes, so the program itself behaves as it does today.

@@ -3,8 +3,9 @@
  * temporary directory. The Folder helper bundles that directory, its ProgramFolder and an
  * OptionalDatabases built on it, with shortcuts for program ini keys and for tables in the data
  * folder. The tests check that create, rename, remove and clearStandard keep the ini names, the
- * table files and the loan records consistent. They also check which entries the chooser and edit
- * lists strike through.
+ * table files and the loan records consistent, and that a change to one database leaves the
+ * other ones alone. They also check which slots count as open and which entries the chooser and
+ * edit lists strike through.
  */
 #include "IniFile.h"
 #include "OptionalDatabases.h"
@@ -72,6 +73,33 @@
     return list;
 }
 
+QString tableFile(int optional)
+{
+    return QString("Audio%1.dbf").arg(optional);
+}
+
+QString givenName(int optional)
+{
+    return QString("Databáze %1").arg(optional);
+}
+
+// Creates the three optional databases, each under its own name and with one record.
+void createAll(const Folder& f)
+{
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(f.databases.create(i, givenName(i)));
+        f.addCarrier(tableFile(i), QString("Deska %1").arg(i));
+    }
+}
+
+// Adds the rows 1 to last, so that a test runs once per optional database or once per slot.
+void addNumberRows(const char* column, int last)
+{
+    QTest::addColumn<int>(column);
+    for (int i = 1; i <= last; ++i)
+        QTest::addRow("%s %d", column, i) << i;
+}
+
 } // namespace
 
 class TestOptionalDatabases : public QObject
@@ -79,29 +107,34 @@
     Q_OBJECT
 
 private slots:
+    void createRenameDelete_data() { addNumberRows("optional", 3); }
+
     void createRenameDelete()
     {
+        QFETCH(int, optional);
         Folder f;
         const QString notCreated = OptionalDatabases::notCreatedName();
-        QVERIFY(!f.databases.tableExists(2));
-        QVERIFY(f.databases.create(2, "Desky po dědovi"));
-        QVERIFY(f.databases.tableExists(2));
-        QCOMPARE(f.key("Volitelne", "Data2"), QString("Desky po dědovi"));
-        QCOMPARE(f.records("Audio2.dbf"), 0);
-
-        f.addCarrier("Audio2.dbf", "Stará deska");
+        const QString table = tableFile(optional);
+        const QString basePath = f.folder.dataFolder() + QString("Audio%1").arg(optional);
+        QVERIFY(!f.databases.tableExists(optional));
+        QVERIFY(f.databases.create(optional, "Desky po dědovi"));
+        QVERIFY(f.databases.tableExists(optional));
+        QCOMPARE(f.key("Volitelne", QString("Data%1").arg(optional)), QString("Desky po dědovi"));
+        QCOMPARE(f.records(table), 0);
+
+        f.addCarrier(table, "Stará deska");
         // Calling create on an existing slot renames it: the record stays and only the stored name
         // changes.
-        QVERIFY(f.databases.create(2, "Gramofonové desky"));
-        QCOMPARE(f.records("Audio2.dbf"), 1); // renaming keeps the records
-        QCOMPARE(f.databases.name(2), QString("Gramofonové desky"));
+        QVERIFY(f.databases.create(optional, "Gramofonové desky"));
+        QCOMPARE(f.records(table), 1); // renaming keeps the records
+        QCOMPARE(f.databases.name(optional), QString("Gramofonové desky"));
 
         // remove also deletes the table's memo and index files and restores the not-created name.
-        QVERIFY(f.databases.remove(2));
-        QVERIFY(!f.databases.tableExists(2));
-        QVERIFY(!QFile::exists(f.folder.dataFolder() + "Audio2.mdx"));
-        QVERIFY(!QFile::exists(f.folder.dataFolder() + "Audio2.dbt"));
-        QCOMPARE(f.databases.name(2), notCreated);
+        QVERIFY(f.databases.remove(optional));
+        QVERIFY(!f.databases.tableExists(optional));
+        QVERIFY(!QFile::exists(basePath + ".mdx"));
+        QVERIFY(!QFile::exists(basePath + ".dbt"));
+        QCOMPARE(f.databases.name(optional), notCreated);
     }
 
     void nameIsRequired_data()
@@ -120,6 +153,12 @@
         QCOMPARE(s.message(), QString("Nejprve musíte zadat název volitelné databáze."));
         QVERIFY(!f.databases.tableExists(1));
         QCOMPARE(f.databases.name(1), OptionalDatabases::notCreatedName());
+
+        // Renaming an existing database is refused alike, and it keeps its name and table.
+        QVERIFY(f.databases.create(1, "První"));
+        QCOMPARE(f.databases.create(1, name).message(), s.message());
+        QCOMPARE(f.databases.name(1), QString("První"));
+        QVERIFY(f.databases.tableExists(1));
     }
 
     void missingTemplateChangesNothing()
@@ -152,6 +191,26 @@
         QCOMPARE(struck(f.databases.editEntries()), (QList<bool>{false, true, false}));
     }
 
+    void openSlotIsStruckAlone_data() { addNumberRows("openSlot", 4); }
+
+    // Slot 1 is the standard database and slot N+1 the optional database N. All of them exist
+    // here, so an entry can be struck only because it is open.
+    void openSlotIsStruckAlone()
+    {
+        QFETCH(int, openSlot);
+        Folder f;
+        createAll(f);
+        f.setKey("Otevreni", QString("Databaze%1").arg(openSlot), "1");
+        QList<bool> expected;
+        for (int slot = 1; slot <= 4; ++slot) {
+            QCOMPARE(f.databases.isOpen(slot), slot == openSlot);
+            expected.append(slot == openSlot);
+        }
+        QCOMPARE(struck(f.databases.chooserEntries()), expected);
+        // The edit list has no entry for the standard database.
+        QCOMPARE(struck(f.databases.editEntries()), expected.mid(1));
+    }
+
     void missingNameKeyReadsEmpty()
     {
         Folder f;
@@ -163,6 +222,29 @@
         // treated as not created, so nothing is struck.
         QCOMPARE(f.databases.name(1), QString());
         QCOMPARE(struck(f.databases.chooserEntries()), (QList<bool>{false, false, false, false}));
+    }
+
+    void changesStayInTheirDatabase_data() { addNumberRows("optional", 3); }
+
+    // Renaming and removing one optional database and clearing the standard one leave the names
+    // and the records of the other optional databases alone.
+    void changesStayInTheirDatabase()
+    {
+        QFETCH(int, optional);
+        Folder f;
+        createAll(f);
+        f.addCarrier("AudioS.dbf", "Standardní deska");
+        QVERIFY(f.databases.create(optional, "Nový název"));
+        QVERIFY(f.databases.remove(optional));
+        QCOMPARE(f.records("AudioS.dbf"), 1);
+        QVERIFY(f.databases.clearStandard());
+        QCOMPARE(f.records("AudioS.dbf"), 0);
+        for (int i = 1; i <= 3; ++i) {
+            const bool removed = i == optional;
+            QCOMPARE(f.databases.name(i),
+                     removed ? OptionalDatabases::notCreatedName() : givenName(i));
+            QCOMPARE(f.records(tableFile(i)), removed ? -1 : 1);
+        }
     }
 
     void deletingAndClearingKeepLoansButNotTheirSearchCopies()
